A design folder's file list may give each record as an object or as an array of path, text and base64. The direct takeover, which moves a record's strings out of the request, knows only the object form. One array record therefore sends the whole list to the general decoder, even when the other records are plain objects, and the paths are copied there. We want valid array records, alone or mixed with objects, to be taken over directly as well. The files produced and the failures reported for bad lists must stay as they are.

The function to look at is `take_plain_records`. It walks the records of the "files" list, finds the strings of each one and moves them into a `git::TakenFiles`. When a record does not have the expected form, it returns `std::nullopt` and the list goes to the general reader. Its test for the expected form begins with `bool plain = records[i].is_object()`, so a record sent as an array fails at once, however well formed it is.

The array form is not an accident of the reader. `Reader<git::GitFileIn>` accepts one to three elements in the order path, text, base64, and its header documents this as an equal alternative to the object. So the module accepts two forms of a record, while its cheaper path serves one of them. That gap is what I want to close.

The cost is modest for each record but falls on the whole list. After a refusal, the contents are lifted out of the request, the general decoder builds new records, and the contents are put into them. The contents are still not held twice, but each path is copied through `Reader<std::string>`. If the array stands late in the list, the records before it have already been moved out and must first be moved back.

Take the list `[["a.txt","x"]]`. Under the present lines, the loop stops at `i = 0` because the record is no object. The put-back loop has nothing to do, since no `j` is below 0, and the function returns `std::nullopt`. Under the new lines, the path pointer is set to "a.txt" and the text pointer to "x", the base64 pointer stays null, and both strings are moved into the result.

A mixed list shows the waste better: `[{"path":"a","text":"x"},["b.txt",null,"eA=="]]`. Today record 0 gives up "a" and "x", record 1 is refused for being an array, and "a" and "x" go back before `std::nullopt` is returned. With the change, both records are accepted. The second file gets the path "b.txt", no text, and the base64 "eA==".

I put the recognition of one record into a helper, `find_source`, which returns the pointers to its strings or nothing. Both forms end in the same three pointers and differ only in how a field is matched to its place: by key in an object, by position in an array. A small lambda then applies the same rule to a field in both cases. A second takeover function for arrays would be the alternative, but it could not serve a mixed list without more coordination.

The rule for one field stays what the object branch does now. A null text or base64 counts as not given and leaves its pointer null. A null path gets no such allowance, so it meets the string test and fails. Any other type that is not a string also fails. For arrays this matches the reader, whose header says that text and base64 may be null while the path may not.

The length of an array needs the same limit in three places: the reader refuses more than three elements, `take_contents` skips such arrays, and the new recognition must decline them too. A third bare 3 would be easy to miss later, so I give the limit a name, `FILE_RECORD_ELEMENTS`, and use it in all three. The comparisons keep their direction and their value, so an array of four elements still gets "fewer elements in array" as its expectation.

I also change the order of work inside `take_plain_records`. At present, finding and moving are interleaved, which is the only reason why the put-back loop exists. If all records are examined first and strings are moved only afterwards, a refused list has never been touched and there is nothing to restore. With two record forms to recognise, I would rather have that property by construction than keep an undo path correct for both.

The list `[{"path":"a","text":"x"},{"path":5}]` shows the difference. Today "a" and "x" are moved out for record 0, the number 5 makes record 1 unfit, and the two strings are moved back. In the new order, the pointers for record 0 are noted, record 1 is refused, and the function returns while "a" and "x" still sit in the request. The general reader receives the same list in both cases, so its failure does not change.

Keeping pointers across the two loops is safe for the reason that already holds for `sources` today: the list and its records are neither grown nor shrunk in between. An array record keeps its elements in a vector, and nothing resizes that vector while we look. The storage for `sources` and for `taken.files` is also obtained before the first string moves, so a failed allocation there leaves the request whole.

The edge cases are mostly arrays that must still be declined. An empty array leaves the path pointer null, and so does an array above the limit, because its elements are not examined at all. A record that is a number or a string takes neither branch and ends at the same check. `["a.txt"]` is valid and gives a path with no content, as the reader's comment on trailing elements promises. An empty list still gives an empty result.

Repeated keys need a word, because record readers are meant to refuse them through `given_twice`. An array has no member names, so the question does not arise for the form I am adding. The object branch does not ask it in `take_plain_records` today, and I carry that branch over as it is. Whether it should ask is a separate decision, since it would change which requests are accepted. The opening comment of the file speaks of a single plain shape, so it has to name both.

Tests should pin the results and not the route. I would cover arrays of one, two and three elements, null in each content position, and a mixed list in both orders, checking that every file keeps its position. For failures, a valid record followed by an empty array, by an array of four elements, or by one with a null or numeric path should give the general reader's exact text. Checking that a refused list still yields its contents when read again would guard the new order of work.

@@ -1,10 +1,10 @@
 /*
  * Decodes the git records sent by the editor and takes file contents over without copying them. A
  * signature and a single file are read by the two Reader functions, as an object or as an array. A
- * whole list goes through Input::take, which tries the editor's plain shape first and, if that
- * does not fit, lifts the contents out, lets the general decoder read the emptied list and puts
- * the contents into its result. The request's JSON is changed on the way, so the order of these
- * steps matters.
+ * whole list goes through Input::take, which first tries the plain shapes, an object or an array
+ * for each record. If a record has neither, it lifts the contents out, lets the general decoder
+ * read the emptied list and puts the contents into its result. The request's JSON is changed on
+ * the way, so the order of these steps matters.
  */
 #include "git/commands/readers.hpp"
 
@@ -63,6 +63,10 @@
     return std::unexpected(invalid_type(value, "struct GitSignature"));
 }
 
+// The most elements of a file record sent as an array: path, text, base64. The reader and the
+// functions below that move strings out of the request have to agree on it.
+constexpr size_t FILE_RECORD_ELEMENTS = 3;
+
 base::Result<git::GitFileIn> Reader<git::GitFileIn>::read(const Json& value) {
     git::GitFileIn file;
     if (value.is_object()) {
@@ -75,7 +79,7 @@
         if (value.empty())
             return std::unexpected(invalid_length(0, "struct GitFileIn with 3 elements"));
         // Unlike in a signature, too many elements are refused before any is read.
-        if (value.size() > 3)
+        if (value.size() > FILE_RECORD_ELEMENTS)
             return std::unexpected(invalid_length(value.size(), "fewer elements in array"));
         file.path = TRY(Reader<std::string>::read(value[0]));
         // The trailing elements may be left out: ["a.txt"] gives a file with a path and with
@@ -117,7 +121,7 @@
             for (auto [key, base64] : {std::pair{"text", false}, std::pair{"base64", true}})
                 if (auto field = record.find(key); field != record.end())
                     take(*field, base64);
-        } else if (record.is_array() && record.size() <= 3) {
+        } else if (record.is_array() && record.size() <= FILE_RECORD_ELEMENTS) {
             // Position 0 is the path and stays in place; 1 is the text and 2 the base64. Arrays of
             // more than three elements are skipped, since the reader refuses them anyway.
             for (size_t at = 1; at < record.size(); ++at)
@@ -127,57 +131,71 @@
     return taken;
 }
 
-// The editor's own shape, an object per record with a text "path" and a text or null "text" and
-// "base64", taken over in one pass over each record's members. At anything else the list is put
-// back as it was sent, for the general reader and its failures; nullopt then.
+// Where the strings of one record live in the request. A text or base64 that is null or left out
+// has no place.
+struct Source {
+    std::string* path = nullptr;
+    std::string* text = nullptr;
+    std::string* base64 = nullptr;
+};
+
+// Finds the strings of a record in either plain shape: an object with a text "path" and a text or
+// null "text" and "base64", or an array [path, text, base64] whose end may be left out. Moves
+// nothing; nullopt for any other record, which the general reader has to judge.
+std::optional<Source> find_source(Json& record) {
+    Source source;
+    auto note = [&source](Json& field, std::string*& place) {
+        // A null text or base64 counts as not given. A null path falls through to the string test
+        // and makes the record not plain.
+        if (field.is_null() && &place != &source.path)
+            return true;
+        if (!field.is_string())
+            return false;
+        place = &field.get_ref<std::string&>();
+        return true;
+    };
+    if (record.is_object()) {
+        for (auto& [key, member] : record.get_ref<Json::object_t&>()) {
+            if (key != "path" && key != "text" && key != "base64")
+                continue;
+            if (!note(member, key == "path"   ? source.path
+                              : key == "text" ? source.text
+                                              : source.base64))
+                return std::nullopt;
+        }
+    } else if (record.is_array() && record.size() <= FILE_RECORD_ELEMENTS) {
+        std::string** const places[FILE_RECORD_ELEMENTS] = {&source.path, &source.text, &source.base64};
+        for (size_t at = 0; at < record.size(); ++at)
+            if (!note(record[at], *places[at]))
+                return std::nullopt;
+    }
+    // Empty and oversized arrays and records of any other type end here too, without a path.
+    if (!source.path)
+        return std::nullopt;
+    return source;
+}
+
+// Takes over a list whose records all have a plain shape, objects and arrays in any mixture. Any
+// other list is left as it was sent, for the general reader and its failures; nullopt then.
 std::optional<git::TakenFiles> take_plain_records(Json& files) {
     if (!files.is_array())
         return std::nullopt;
     auto& records = files.get_ref<Json::array_t&>();
-    struct Source {
-        std::string* path = nullptr;
-        std::string* text = nullptr;
-        std::string* base64 = nullptr;
-    };
-    // Remembers where each record's strings live in the request, so that they can be moved back.
-    // The pointers stay valid because the list and its objects are neither grown nor shrunk
-    // meanwhile.
-    std::vector<Source> sources(records.size());
+    // Every record is looked at before any string is moved, so a list that goes to the general
+    // reader needs no putting back. The pointers stay valid because the list and its records are
+    // neither grown nor shrunk meanwhile.
+    std::vector<Source> sources;
+    sources.reserve(records.size());
+    for (Json& record : records) {
+        auto source = find_source(record);
+        if (!source)
+            return std::nullopt;
+        sources.push_back(*source);
+    }
     git::TakenFiles taken;
-    taken.files.resize(records.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-        Source& source = sources[i];
-        bool plain = records[i].is_object();
-        if (plain)
-            for (auto& [key, member] : records[i].get_ref<Json::object_t&>()) {
-                if (key != "path" && key != "text" && key != "base64")
-                    continue;
-                // A null text or base64 counts as not given. A null path falls through to the
-                // string test and makes the record not plain.
-                if (member.is_null() && key != "path")
-                    continue;
-                if (!member.is_string()) {
-                    plain = false;
-                    break;
-                }
-                (key == "path"   ? source.path
-                 : key == "text" ? source.text
-                                 : source.base64) = &member.get_ref<std::string&>();
-            }
-        if (!plain || !source.path) {
-            // Only the records before i have been emptied; record i has been looked at but not
-            // moved from. With [{"path":"a","text":"x"},{"path":5}] the loop stops at i = 1 and
-            // gives "a" and "x" back to record 0.
-            for (size_t j = 0; j < i; ++j) {
-                git::GitFileIn& file = taken.files[j];
-                *sources[j].path = std::move(file.path);
-                if (file.text)
-                    *sources[j].text = std::move(*file.text);
-                if (file.base64)
-                    *sources[j].base64 = std::move(*file.base64);
-            }
-            return std::nullopt;
-        }
+    taken.files.resize(sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const Source& source = sources[i];
         git::GitFileIn& file = taken.files[i];
         file.path = std::move(*source.path);
         if (source.text)
